Stopping a capture can restore the preview, reselect the camera or just note that a preview is wanted, but it cannot show what was recorded. A host that wants to let the user check a take has to stop the capture and then open the file with a second call. Please add stop mode 4 for captures from a selected device: end the capture, then play the file it has just finished, image sequences included. If the stop finishes no file that can be played, it should behave like mode 0. The camera may be released for the playback, and the command's result should stay 0.

CaptureStopCommand takes a mode, and its comment names three: 0 restores the preview, 2 reselects the camera and 3 only notes that a preview is wanted. None of them leads to the recording itself. The pieces for that are already in this function, because its file playback branch ends by calling OpenMediaFile with a null capture name and a start time of -1.0. A review after a stop needs the same call with the capture file as its argument.

A separate command id would be the other way to do it, but the ids belong to an enum in the header, and the new command would have to repeat the ending of the capture. The mode already decides what follows a stop, and it reaches this function through the lParam of ExecuteCommand, so one more value fits. I take 4, the next number after the ones the comment names. The branches for file playback and for the HTTP camera return before the mode matters, and I leave that as it is.

The main question is which file to play and whether this stop really finished it. That has to be settled before EndCapture, since EndCapture ends the very state that I need to test. The file counts when a capture runs, or when a running image sequence writes the name in captureFile. I use SequenceWrites instead of SequenceCapturing for the second case. A sequence may still run on its old name after the host has set another one, and then captureFile can name an old file that has nothing to do with this stop.

Stops can also nest. EndCapture pumps messages, so a queued stop command may run inside another stop or inside the move of a capture to a new file. If the inner command opened the file for playback, the outer one would go on and work on a graph that is no longer its own. The busy counter is raised while a graph stops, so requiring it to be 0 on entry keeps the review out of that situation. The inner stop then ends like mode 0.

The name is copied into a CString before the capture ends. OpenMediaFile sets the capture file itself and probably clears captureFile before it uses its argument, so passing the buffer directly would be unsafe. It also stops and drops the current source before it checks the file. For that reason I test with GetFileAttributesW first: a sequence that received no image may have made no archive, and a failed open would leave the window with neither picture nor camera. In that case an error that names the file is recorded.

Whenever there is nothing to play, mode becomes 0 before the switch, so a preview comes back if wantPreview is set. This also covers a failed EndCapture, where capturing is still set: opening the file then would read something that is still being written. A successful review returns 0, because the result 1 is reserved for a played file that is opened again, and the header describes the return value in the same way.

Take a capture to clip.avi with wantPreview set to 1 and a stop with lParam 4. At present 4 matches none of the modes that the comment names, so the capture ends and probably nothing more happens. With the change, finishesFile is true, capturing is 0 after EndCapture, the file exists, and OpenMediaFile(L"clip.avi", nullptr, -1.0) starts the playback while the command returns 0. Given the same command with no capture and no sequence running, finishesFile is false, clip.avi stays closed even if it is on disk, and mode 0 runs.

A test should pin down four things: mode 4 after a real capture leaves the window playing that file, mode 4 on an idle window opens nothing, a missing file gives the recorded error and the preview, and modes 0, 2 and 3 behave as they do now. The host has to select the camera again after a review, and the comment on the constant says so.

@@ -15,6 +15,10 @@
 // A stream time that is not reached: as a start it holds the capture pin back, as a stop it lets
 // the pin run on.
 constexpr LONGLONG kForever = std::numeric_limits<LONGLONG>::max();
+
+// The stop mode that goes on to play the file just captured. The playback takes the camera's
+// place, so the host has to select the camera again afterwards.
+constexpr int kStopReview = 4;
 
 // Waits for both grabbers to leave their callbacks, polling every pollMs; limitMs 0 waits as long
 // as it takes. pump runs between the polls.
@@ -434,9 +438,10 @@
     return true;
 }
 
-// Ends the capture and then, by mode, restores the preview (0), reselects the camera (2) or only
-// notes that a preview is wanted (3). File playback and the HTTP camera return earlier and ignore
-// the mode. The result is 1 only when a played file was opened again.
+// Ends the capture and then, by mode, restores the preview (0), reselects the camera (2), only
+// notes that a preview is wanted (3) or plays the file that this stop has finished (4). Mode 4
+// without such a file acts as mode 0. File playback and the HTTP camera return earlier and ignore
+// the mode. The result is 1 only when a played file was opened again; a review gives 0.
 int CAMCapWndBase::CaptureStopCommand(int mode) {
     CaptureState& s = *state;
     // ApplyCaptureFile compares this count before and after moving a capture, to notice a stop
@@ -456,6 +461,14 @@
         --busy;
         return OpenMediaFile(source, nullptr, -1.0) ? 1 : 0;
     }
+    // Tested before EndCapture, which ends the state asked for here. A sequence counts only if it
+    // writes the current name; otherwise that name may belong to an older file. With busy raised,
+    // this stop was taken by a pump inside another stop, whose caller goes on using the graph, so
+    // no playback may start.
+    const bool finishesFile = mode == kStopReview && busy == 0 && s.captureFile[0] &&
+                              (s.capturing || SequenceWrites(s.captureFile));
+    // A copy, because opening a file sets s.captureFile anew.
+    const CString written = s.captureFile;
     EndCapture();
     if (httpCamera) {
         SelectIpSource();
@@ -467,6 +480,19 @@
     // Without a valid current device this falls back to slot 0. The name is copied before the
     // devices are dropped below, because an index may not point at the same camera afterwards.
     const CString name = videoDeviceNames[current >= 0 && current < kMaxDevices ? current : 0];
+    if (mode == kStopReview) {
+        // A capture that could not be stopped is still being written and is not played.
+        if (finishesFile && !s.capturing) {
+            // Looked for first: OpenMediaFile gives up the camera even if it then finds no file.
+            if (GetFileAttributesW(written) != INVALID_FILE_ATTRIBUTES) {
+                OpenMediaFile(written, nullptr, -1.0);
+                return 0;
+            }
+            RecordError(L"Cannot review %ls: the capture wrote no file", static_cast<LPCWSTR>(written));
+        }
+        // Nothing to play, so a wanted preview comes back instead.
+        mode = 0;
+    }
     switch (mode) {
     case 0:
         if (s.wantPreview) {
